The statistics screenshot tool pictures the list window at a single size, 1180 by 760, so nobody can check from its output how the window looks when it is smaller or larger. Let the user give window sizes such as 1024x600 after the folder, and write one extra picture of the filled list per size, with the size in its file name. If the window cannot take a size, say so and name the picture after the size it really has. A malformed or unreasonably large size should stop the run with a message before anything is written. Without sizes, the output stays as it is.

The tool calls `window.resize(1180, 760)` once, and the filled list is then saved as `statistics-listed.png` at that size. The only argument it reads is `argv[1]`, the folder, and anything after it is silently ignored. `StatisticsWindow` overrides `resizeEvent` and has its own `layoutControls`, so its appearance at other sizes most likely depends on hand-written placement code. That is what a screenshot tool should let us look at, and today it takes a change to the source and a rebuild to do so.

I take the sizes from the command line, after the folder, instead of building in a fixed set. A fixed set would add pictures to every run, and it would still miss the size someone is interested in. With optional arguments, a run with no argument or only a folder takes no extra pictures. The cost is that the folder must be given before any size, which the usage line at the top of the file has to show.

The parsing goes into a small helper, `sizeFrom`, which splits the text at a lower-case `x` and converts both halves with `toInt`. It returns an invalid `QSize` for anything it does not accept, so the caller needs one check, `isValid()`. For `1024x600` it gives width 1024 and height 600. `1024` yields one part and is refused, `1024xabc` fails the second conversion, and `0x600` is refused because `QSize::isEmpty()` is true when a side is zero or negative.

An upper limit is needed too. `grab()` allocates a pixmap of the whole window, and `save` ignores the result of writing the file but prints its path anyway. A request such as 100000x100000 could therefore report a picture that does not exist. I set the limit at 8192 per side, which is larger than ordinary screens and still affordable in memory, and the error message states the accepted range.

The arguments are checked in `main` before `QDir().mkpath(folder)`. A typing mistake in the third size then ends the run with exit code 1 before the folder or any picture is created, not halfway through a set. I use a message on stderr and a normal return here instead of `qFatal`, because a mistyped argument is no program fault and should not abort the process. The one visible difference for an existing command line is that surplus arguments, ignored today, are now read as sizes.

The extra pictures belong directly after `statistics-listed.png`. At that point the list is filled and row 2 has been made current and clicked, so each picture shows the same content as the normal one and differs only in size. Taking them at the end of the run would leave the export window open in front, and the selected line could then be drawn in its inactive colour. Because the export step follows, `saveAtSizes` puts the window back to the usual size and processes the events before it returns. The usual size is now needed in two places, so it becomes the constant `kUsualSize`.

A window may have a minimum size, and a window manager may also have its say when the tool runs on a real platform. For that reason I read `window->size()` after `processEvents()` and build the file name from that value, not from the request. When the two differ, a line on stderr says which size was asked for and which was taken. If two requests end up at the same actual size, the second picture overwrites the first, which is harmless because both show the same list at the same size.

As an example, take the arguments `/tmp/a 1024x600 1400x900`. Under the present lines both sizes are ignored, and the list is saved once when filled, at 1180 by 760. Under the new lines `statistics-listed.png` is followed by `statistics-1024x600.png` and `statistics-1400x900.png`, provided the window accepts both sizes. With `/tmp/a 1024x` the second half is an empty text, `toInt` fails, and the run stops with the message without creating `/tmp/a`.

A check of this tool should pin down three things. A run without sizes should write no size-named picture. A run with one accepted size should add exactly one file whose pixel dimensions match its name at a device pixel ratio of 1. A bad size in any position should give exit code 1 and leave a folder that did not exist uncreated. It is also worth comparing `export-window.png` from runs with and without sizes, since that shows whether restoring the usual size is enough.

@@ -1,11 +1,15 @@
 // Opens the statistics window on a fresh demo database, lists the last two months, clicks a line,
 // opens the export window from it and writes what both look like to PNG files:
-//   stats_shots [folder]   (default /tmp/shots-stats)
+//   stats_shots [folder [WIDTHxHEIGHT ...]]   (default /tmp/shots-stats)
+// Each size, such as 1024x600, adds a picture of the filled list window at that size.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 #include "common/FlexGrid.h"
@@ -26,6 +30,42 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The size of the list window in the pictures that are always taken.
+constexpr QSize kUsualSize(1180, 760);
+// The longest side accepted on the command line: a picture is held in memory as a whole.
+constexpr int kLargestSide = 8192;
+
+// The size in a text such as "1024x600"; an invalid size for any other text.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    if (size.width() > kLargestSide || size.height() > kLargestSide) return QSize();
+    return size;
+}
+
+// Writes the list window at each of `sizes`, then puts it back to its usual size. A picture is
+// named after the size the window really took, which its minimum size may keep from the wanted one.
+void saveAtSizes(QWidget *window, const QVector<QSize> &sizes)
+{
+    for (const QSize &wanted : sizes) {
+        window->resize(wanted);
+        QApplication::processEvents();
+        const QSize actual = window->size();
+        if (actual != wanted) {
+            std::fprintf(stderr, "the window does not take %dx%d, pictured at %dx%d\n", wanted.width(),
+                         wanted.height(), actual.width(), actual.height());
+        }
+        save(window, QStringLiteral("statistics-%1x%2.png").arg(actual.width()).arg(actual.height()));
+    }
+    window->resize(kUsualSize);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +74,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-stats");
+    // All sizes are checked before anything is written.
+    QVector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each from 1 to %d)\n", argv[i], kLargestSide);
+            return 1;
+        }
+        sizes.append(size);
+    }
     QDir().mkpath(folder);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/demo.sqlite");
@@ -49,7 +99,7 @@
     gPostName = QStringLiteral("前台接待员");
 
     StatisticsWindow window;
-    window.resize(1180, 760);
+    window.resize(kUsualSize);
     window.show();
     QApplication::processEvents();
     save(&window, QStringLiteral("statistics-loaded.png"));
@@ -64,6 +114,8 @@
     emit grid->cellClicked(2, 1);
     QApplication::processEvents();
     save(&window, QStringLiteral("statistics-listed.png"));
+    // Taken before the export window opens, while the list window is still the active one.
+    saveAtSizes(&window, sizes);
 
     window.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     QApplication::processEvents();
